The raw-write benchmarks each carry their own copy of the same open, write and close sequence, and the copies already disagree: only the renaming one checks the result of close(), and a failed or short write leaves the descriptor open in all of them. The reference figures should rest on one shared raw write that always closes its file and reports any failure, with successful runs measuring the same system calls.

The reference for a save is a plain write() of the same number of bytes, and that sequence is spelled out three times: in the loop of BM_RawWrite, in the loop of BM_RawWriteAndRename and in the rawPass lambda. Each copy opens with mode 0666 and O_WRONLY, O_CREAT and O_CLOEXEC, compares the result of write() with bytes.size(), and closes. The intended differences are small: the renaming variant opens its temporary with O_EXCL, while the other two open with O_TRUNC. The unintended differences are in the error handling. BM_RawWriteAndRename treats a failed close() as a failure, whereas BM_RawWrite and rawPass ignore its result. In all three, the path taken when write() fails never reaches close().

I put the sequence into one function, writeWhole, which takes the file, the flag that differs and the bytes. It belongs directly above BM_RawWrite, because that benchmark is its plainest user. Passing O_TRUNC or O_EXCL as an argument keeps the one real distinction readable at each call. The rename stays in BM_RawWriteAndRename, since it is exactly what that benchmark adds to the raw write. I considered folding the two loops into one body with a switch for the rename, but that would hide what each benchmark measures and would still leave the copy in rawPass. Writing through ReplacingFile is no option either, because its own work is part of the cost that these references are meant to be compared with.

Take a vector of 5000 bytes for which write() returns 4096. Today the comparison fails in BM_RawWrite, the state is marked "write failed" and the loop breaks with the descriptor still open. With writeWhole, the comparison gives false, close() runs anyway, the function returns false, and the same message and break follow. If write() returns 5000 but close() returns -1, BM_RawWrite currently carries on as if the pass were good. It now stops with "write failed", as BM_RawWriteAndRename already does, and rawPass returns false in that case too.

On a successful pass the kernel sees the same open, write and close with the same flags, so the figures keep their meaning. The new work is an ordinary function call and a comparison of the close() result, which is negligible next to three system calls. In rawPass the clock still starts before the open and is read after the close. When the open fails, writeWhole returns before it touches the descriptor, so close() is never called with a negative value. In BM_RawWriteAndRename the || keeps the rename from running after a failed write, so an incomplete temporary never replaces the target.

This is a benchmark, so I see no need for a separate unit test. What deserves checking is that all the raw variants still run without an error for both new and replaced files. A target on a full file system should end with "write failed" and leave no descriptor open. Since only the raw side changes, the timing of the save itself stays out of it.

@@ -80,6 +80,17 @@
     state.SetBytesProcessed(state.iterations() * monoFileBytes(side));
 }
 
+// Writes `bytes` into `file` with one write() and closes it; `flag` says what happens to an
+// existing file (O_TRUNC: emptied first, O_EXCL: refused). False when any step fails.
+bool writeWhole(const std::string& file, int flag, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
+}
+
 // The reference: the same number of bytes with one write() into a truncated or new file.
 void BM_RawWrite(benchmark::State& state) {
     const int side = int(state.range(0));
@@ -90,12 +101,10 @@
         if (fresh) {
             removeOutsideTiming(state, file);
         }
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+        if (!writeWhole(file, O_TRUNC, bytes)) {
             state.SkipWithError("write failed");
             break;
         }
-        ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * monoFileBytes(side));
 }
@@ -112,9 +121,8 @@
         if (fresh) {
             removeOutsideTiming(state, file);
         }
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            ::close(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        if (!writeWhole(temporary, O_EXCL, bytes) ||
+            ::rename(temporary.c_str(), file.c_str()) != 0) {
             state.SkipWithError("write failed");
             break;
         }
@@ -161,11 +169,9 @@
     };
     auto rawPass = [&] {
         const auto start = Clock::now();
-        const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+        if (!writeWhole(raw, O_TRUNC, bytes)) {
             return false;
         }
-        ::close(fd);
         rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         return true;
     };
